When a script line misuses a command, the error says what is wrong but not what would be right. A mistyped name gives only `unknown command "rcet"`. A failed argument count gives only the expected and actual numbers, and a missing argument gives only its position, although each command carries its own usage text. The script's author has to look the command up elsewhere. Please have the script runner's message offer the closest known command when the name is a near miss, and show the command's usage when the argument check fails. Existing wording should stay at the front of each message.

Two kinds of mistake on a command line get an answer that is correct but incomplete. In `runLine`, a name that `table_.find` does not know throws a `ScriptError` holding `unknown command` and the quoted word. In `Args`, `token` throws `missing argument` with a 1-based position, and `requireCount` throws the expected count and the count found. None of these messages tells the author what to write instead.

The information already exists in the program. A `Command` carries its `name` and a `usage` string such as `rect X Y W H`, and `CommandTable::all` gives the commands in order. `runLine` holds both the table and the `Command` it has found, so it can complete the message. The need is to carry the right facts to that point without changing any declaration that other files depend on.

For argument counts, the obvious place to add the usage would be `requireCount` itself, but `Args` knows only a command name and its words. It has no access to the `Command`, and giving it one would change its constructor, which the event commands and the tests call directly. So `Args` should say what kind of failure it is, and the runner should add the usage.

I mark that kind with `ArgumentCountError`, a file-local class derived from `ScriptError`. `token` and `requireCount` throw it with exactly the text they build today. Code that catches `ScriptError` still catches it, and the reader tests that expect a `ScriptError` for a missing argument still get one. Anyone who uses `Args` without the runner sees the same message as before, because the usage is added only in `runLine`.

I do not want to recognise these failures by searching the message for `expected` or `missing argument`. That would tie the runner to wording, and a command that happens to use the same words for something else would get a usage text it did not ask for. I also do not want to add the usage to every `ScriptError`: a command can fail because a layer is locked or a file is missing, and its usage would only distract there. A type separates the cases cleanly.

The usage is added in a small `try` directly around `command->run`. Its handler throws a plain `ScriptError` with the original text followed by `usageHint(*command)`. Because this happens inside the larger `try` of `runLine`, the new exception goes to the handlers that already deal with a failed command. They probably also replace the text when plug-ins have run out of memory, and that precedence should then hold without being repeated. If memory runs out while the longer text is being built, the same enclosing handlers receive that exception too.

Take a command `rect` whose usage is `rect X Y W H` and which requires exactly four arguments. For the line `rect 10 20 30`, the present message is `rect: expected 4 arguments, got 3`. With the change it is `rect: expected 4 arguments, got 3; usage: rect X Y W H`. The old text is a prefix of the new one, so a check that looks for the old sentence inside the output still finds it. A check that compares a whole count error reported by the runner would need the longer text, and that is the difference being asked for.

An empty `usage` must not produce a dangling `; usage: `. `usageHint` therefore returns an empty string in that case, and the message stays as it is. Subcommands need no special treatment: a missing first word is reported through `token`, and the usage shown is that of the command found in the table, which is the only usage text the runner has.

For unknown names I need a measure of closeness. A prefix test would handle `rec` but not `rcet`, and a comparison that only ignores case would miss both. `slipsBetween` counts the usual typing slips: a character missing, extra or wrong, or two neighbours swapped. It keeps three rows instead of a full matrix, since a swap looks back two rows and nothing looks back further. It compares ASCII letters without case, so `RECT` is zero slips from `rect`.

A suggestion that is wrong is worse than none, so the allowance depends on the length of the word. Words of one or two characters may differ only in case, words of three to five characters may have one slip, and longer words may have two. With one slip allowed in a two-letter word, almost any short command would match. When two commands are equally close, the strict comparison keeps the one that comes first in the table, so the answer is the same on every run.

With `rect` in the table, `rcet` has four characters and is allowed one slip. Swapping its middle letters gives `rect`, so the count is one. The present message is `unknown command "rcet"`, and the new one is `unknown command "rcet"; did you mean "rect"?`, provided that no earlier or closer command also qualifies. A word like `frobnicate` is more than two slips from `rect`, so with that command alone its message does not change at all.

Cost deserves some care, because a script can contain a very long word and the comparison takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips. `nearestCommand` therefore skips a name when that difference is already no better than the best count so far. A word of a million characters is rejected against an ordinary command name by one subtraction, and no rows are allocated for it.

The suggestion is only text. The runner does not execute the nearest command, because guessing in a script that changes documents would be dangerous, and the line still fails as an unknown command. The lookup through `table_.find` also stays exact, so `RECT` is still refused and only gains a pointer to `rect`. The check for a quoted command name comes first and keeps its own message.

Tests should run short scripts through `runText` with a small table. They should pin a swapped pair, a name in capitals, a distant word with no suggestion, and a two-letter word with one wrong letter that also gets none. For arguments, they should pin a wrong count and a missing argument, each followed by the usage, and a command with an empty `usage` whose message ends as it does today. One more case should show that a handler's own `ScriptError` gets no usage, and another that `Args` used directly still gives the short text.

@@ -3,6 +3,7 @@
 #include "Script.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -40,6 +41,69 @@
     if (const size_t at = line.find(kByteOrderMark); at != std::string_view::npos)
         throw ScriptError("column " + std::to_string(at + 1) +
                           " holds an invisible byte-order mark (U+FEFF); only the start of a script may");
+}
+
+// Too few or too many words after a command. Args knows only the command's name, so the
+// runner, which has the table's row at hand, adds the usage to the message.
+class ArgumentCountError : public ScriptError {
+public:
+    using ScriptError::ScriptError;
+};
+
+// What follows the message of an ArgumentCountError; nothing for a command without a usage.
+std::string usageHint(const Command& command) {
+    return command.usage.empty() ? std::string() : "; usage: " + command.usage;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts one. The case of ASCII letters does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of a and b: only the last two
+    // finished rows are needed to fill the next.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    const auto same = [&](size_t i, size_t j) { return asciiLower(a[i]) == asciiLower(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped name most likely meant, the first in the table among equals; null
+// when none is near. A short word may hold fewer slips, or it would be near to anything.
+const Command* nearestCommand(const CommandTable& table, std::string_view word) {
+    const size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    const Command* nearest = nullptr;
+    for (const Command& command : table.all()) {
+        const std::string_view name = command.name;
+        // Words differ by at least their difference in length, so a word of any length costs
+        // no more than this check unless a name is about as long.
+        const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= fewest) continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &command;
+    }
+    return nearest;
+}
+
+std::string unknownCommandMessage(const CommandTable& table, const std::string& word) {
+    std::string message = "unknown command \"" + word + "\"";
+    if (const Command* nearest = nearestCommand(table, word))
+        message += "; did you mean \"" + nearest->name + "\"?";
+    return message;
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
 
 // Asking past the last argument is a ScriptError naming the 1-based position.
 const Token& Args::token(size_t i) const {
-    if (i >= words_.size()) throw ScriptError(command_ + ": missing argument " + std::to_string(i + 1));
+    if (i >= words_.size()) throw ArgumentCountError(command_ + ": missing argument " + std::to_string(i + 1));
     return words_[i];
 }
 
@@ -143,8 +207,8 @@
 void Args::requireCount(size_t min, size_t max) const {
     if (words_.size() < min || words_.size() > max) {
         std::string expected = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
-        throw ScriptError(command_ + ": expected " + expected + " argument" + (max == 1 ? "" : "s") + ", got " +
-                          std::to_string(words_.size()));
+        throw ArgumentCountError(command_ + ": expected " + expected + " argument" + (max == 1 ? "" : "s") +
+                                 ", got " + std::to_string(words_.size()));
     }
 }
 
@@ -246,12 +310,18 @@
         if (tokens.empty()) return true;
         if (tokens.front().quoted) throw ScriptError("a command name cannot be quoted");
         const Command* command = table_.find(tokens.front().text);
-        if (!command) throw ScriptError("unknown command \"" + tokens.front().text + "\"");
+        if (!command) throw ScriptError(unknownCommandMessage(table_, tokens.front().text));
         std::string commandName = tokens.front().text;
         tokens.erase(tokens.begin());
         // Set before the command runs, so anything the command reports can name this line.
         session_.setWhere(name + ':' + std::to_string(lineNumber));
-        command->run(session_, Args(std::move(commandName), std::move(tokens)));
+        try {
+            command->run(session_, Args(std::move(commandName), std::move(tokens)));
+        } catch (const ArgumentCountError& e) {
+            // Thrown on to the handlers below, which report it as any other failed command (and
+            // a lack of memory while the longer message is made as any other lack of memory).
+            throw ScriptError(e.what() + usageHint(*command));
+        }
         if (pluginsRanOut()) {
             report(kPluginsRanOut);
             return false;
